When a page fails in the small-pages benchmark, the run keeps sending the rest of its 10,000 requests, and later iterations too, before it says only "some pages failed". If the server stalls, that can take hours. A session that cannot be opened does not end the function either, so the run's figures are still worked out although no page was fetched.

A run that hits either failure should end promptly and work out no figures. For a failed page, the error should name its address and how the fetch ended. Successful runs should measure what they measure today.

The benchmark has two failure paths, and neither ends the run. If `OpenSession` returns something other than 0, the code calls `state.SkipWithError("no session")` and carries on, pushing the transfer without a session into `transfers`. If a page fails, the worker increments `failures` and moves on to its next page. The counter is read only after the timed loop has finished, so a failure in the first iteration surfaces after the last.

The cost of this depends on how the page fails. A refused connection fails quickly, so 10,000 refusals are merely wasteful. A server that accepts requests and then goes silent is much worse. `TransferSettings` defaults to a timeout of 180,000 milliseconds and the session here sets only the agent, so each silent page probably holds its worker for three minutes. One worker has 1,250 pages per iteration, which comes to 225,000 seconds, or more than 62 hours, for a run whose result is already worthless.

The message is the second half of the problem. "some pages failed" does not say which page, whether `Connect` or `Download` gave up, or what status came back. All of that is at hand when the failure happens: `Connect` returns a code, `Download` returns a `TransferResult`, and the transfer keeps `HttpStatus()` and `LastError()`. The present condition reduces it to a single increment, so whoever reads the report has to reproduce the failure under a debugger.

I want the first failed page to end the run and to be the one reported. An atomic flag `failed` covers both needs. Each worker tests it in its loop condition, so no worker starts another page once it is set. The worker that fails calls `failed.exchange(true)`, and only the one that gets `false` back writes `firstFailure`. The benchmark function reads that string after joining the threads, so the join orders the write before the read and no mutex is needed.

The flag alone is not enough, because a worker already waiting inside `Download` does not look at it. `Transfer::RequestStop` is made for this: it may be called from any thread, and it makes the transfer in progress fail within milliseconds, along with everything after it. The first failing worker therefore calls it on all the transfers. That leaves them unusable, which is acceptable because the run returns straight after the join. The pages that fail because of the stop find `failed` already set and cannot overwrite the real cause.

I considered keeping the `failures` counter and merely checking it after each iteration's join. That would be smaller, but the iteration in which the failure happens would still send all its remaining pages, and that is exactly where a silent server costs the most. Calling `SkipWithError` from the worker is no better: it acts on the run's state and timer while other workers are still fetching, and it does not stop them. I prefer to leave `state` to the benchmark's own thread.

The fetch and its check move into a small function, `FetchPage`, which returns an empty string on success and a description otherwise. The success test is still equality with `TransferResult{TransferEnd::Stored, kPageSize}`. On a successful page the additional work is an empty string, which needs no heap allocation, and one atomic load in the loop condition. Next to an HTTP request that should not show in the CPU figure. The description is built only on failure, so its string concatenation never weighs on a good run.

Take n = 11, the second page of worker 3, and suppose `Download` ends as `TransferEnd::Failed` with 0 bytes. Today `failures` becomes 1, worker 3 goes on to 19, 27 and so on up to 9,995, the other seven workers also run to their ends, and the eventual error is "some pages failed". With the new code the message holds the address ending in n=11, then "TransferEnd 5, 0 bytes", the HTTP status and the error code. Worker 3 leaves its loop, and the others stop at the page they are on.

For a failed session, the function now returns right after `SkipWithError("no session")`, keeping that text. The benchmark library allows an early return once a run has been marked as skipped, both before the timed loop and inside it, so the same pattern serves both failures. Today the function goes on to work out its counters from `state.iterations()` although no page was fetched. Returning early means those divisions are never reached, and the comment above `requests` can say why the total is exact.

Two limits remain. The first silent page still has to reach its own timeout before anything is known to be wrong, so a stalled server costs about one timeout rather than thousands. I leave the timeout itself alone, since it is part of the session being measured. Also, only the first failure is described. Several workers may fail for the same reason at nearly the same moment, and one precise report is worth more than a count inflated by the stop.

To check this, I would have the test server answer one page number with an error through a route handler, and confirm that the report names that page and that far fewer than 10,000 requests arrive. A second check should use a reply that stalls for every page, and confirm that the run ends after roughly one timeout. A normal run should still show its three counters, with `connections` near `kTransfers`.

@@ -1,6 +1,7 @@
 // Small pages fetched by eight transfers at once from the in-process test server, each over its own
 // kept-alive connection, as eight workers of a run fetch them: requests per second, and the CPU time
-// the transfers spend per request (their threads only, not the server's).
+// the transfers spend per request (their threads only, not the server's). The first page that fails
+// ends the run with an error that describes it; such a run gives no figures.
 #include <atomic>
 #include <ctime>
 #include <string>
@@ -31,6 +32,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Fetches one page. Empty when it was stored with exactly kPageSize bytes; otherwise its address and
+// how the fetch ended, for the report of the run.
+std::string FetchPage(Transfer& transfer, std::string url)
+{
+    if (const int error = transfer.Connect(url, {}); error != 0)
+        return url + ": Connect failed with error code " + std::to_string(error);
+    const TransferResult result = transfer.Download({}, {});
+    if (result == TransferResult{TransferEnd::Stored, kPageSize})
+        return {};
+    return url + ": Download ended with TransferEnd " + std::to_string(static_cast<int>(result.end)) + ", " +
+           std::to_string(result.bytes) + " bytes, HTTP status " + std::to_string(transfer.HttpStatus()) +
+           ", error code " + std::to_string(transfer.LastError());
+}
+
 void BM_SmallPagesByEightTransfers(benchmark::State& state)
 {
     HttpTestServer server;
@@ -52,10 +67,17 @@
         TransferSettings session;
         session.agent = "Fotorake benchmark";
         if (transfer->OpenSession(session) != 0)
+        {
+            // A skipped run may return early: no page is fetched, so there is nothing to count.
             state.SkipWithError("no session");
+            return;
+        }
         transfers.push_back(std::move(transfer));
     }
-    std::atomic<int> failures{0};
+    // Set by the first page that fails. Only the thread that set it writes firstFailure, which is read
+    // after every thread has joined, so the text needs no lock.
+    std::atomic<bool> failed{false};
+    std::string firstFailure;
     double transferCpu = 0;
     for (auto _ : state)
     {
@@ -72,27 +94,33 @@
                     Transfer& transfer = *transfers[static_cast<std::size_t>(t)];
                     // Thread t takes n = t, t+8, t+16 and so on; for t = 3 that is 3, 11, 19, up
                     // to 9,995.
-                    for (int n = t; n < kPages; n += kTransfers)
+                    for (int n = t; n < kPages && !failed.load(); n += kTransfers)
                     {
-                        std::string url = base + std::to_string(n);
-                        // A page counts as failed unless it was stored with exactly kPageSize
-                        // bytes.
-                        if (transfer.Connect(url, {}) != 0 ||
-                            transfer.Download({}, {}) != TransferResult{TransferEnd::Stored, kPageSize})
-                            ++failures;
+                        const std::string failure = FetchPage(transfer, base + std::to_string(n));
+                        // After the first failure the others fail because they are stopped; those
+                        // are not reported.
+                        if (failure.empty() || failed.exchange(true))
+                            continue;
+                        firstFailure = failure;
+                        // The other threads may be waiting for an answer, up to their timeout.
+                        for (const auto& other : transfers)
+                            other->RequestStop();
                     }
                     cpu[static_cast<std::size_t>(t)] = ThreadCpuSeconds() - start;
                 });
         }
         for (auto& thread : threads)
             thread.join();
+        if (failed.load())
+        {
+            state.SkipWithError(firstFailure.c_str());
+            return;
+        }
         for (double seconds : cpu)
             transferCpu += seconds;
     }
-    if (failures.load() > 0)
-        state.SkipWithError("some pages failed");
-    // Every iteration sends kPages requests, so the total is 10,000 times the iterations, the
-    // divisor of both rate counters.
+    // A run with a failure has returned already, so every iteration fetched its kPages pages and the
+    // total is 10,000 times the iterations; both per-second and per-request figures rest on it.
     const double requests = static_cast<double>(kPages) * static_cast<double>(state.iterations());
     state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     state.counters["transfer_cpu_us_per_request"] = transferCpu / requests * 1e6;
